In the result window tests, a failed preparation does not stop the test that needs it. When the example house does not load or is not analysed, or when the modes, pushover or out-of-plane windows do not open, the test goes on and reads results or windows that may be missing. The real cause is then buried under a crash or later failures. Each such test should stop at the failed step and say what went wrong, including what the program told during the analysis. A failed vulnerability test must not leave its nonexistent program folder set for later tests.

The weak point is AnalyseExample. It is a static void function full of ASSERT_ macros, and a fatal googletest assertion only returns from the function in which it stands. The five tests that call it do so as a plain statement, so when LoadProject returns false the helper returns early and the test body carries on as if the house had been analysed.

Take the modes and scans test with an example project that does not load. Today the helper records one failure and returns. The test then opens three windows and evaluates analisi->ModeCount(), although no analysis has run, so analisi is probably null. The run most likely ends in a crash, which also takes the remaining tests of the process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at its first statement, and the report holds the failure from the helper and the line that called it.

The helper's failure text is also poor. If the analysis refuses the model, the report only says that modelState[6] is 0 instead of 1. The program explains itself through its message boxes, and the ScriptedHost in the helper collects these in host.messages, but they vanish when the helper returns. I put them into the failure text with ::testing::PrintToString, which prints a vector of strings without any formatting code of mine. For the load I add only a short sentence, because the scripted host is created after LoadProject and I do not want to change that order. I also assert that analisi is not null, because the modes test dereferences it directly.

Returning a bool from AnalyseExample would be an alternative, with each test asserting on it. I decide against it because the helper would then have to carry its reasons out by another route, while googletest already records them at the exact line. ASSERT_NO_FATAL_FAILURE is made for void helpers with fatal assertions. A comment on the helper states that callers need it, since a plain call still compiles and looks harmless.

The windows have a similar gap. The modes and scans test and the out-of-plane test assert that OpenWindow returns true, but that only means an opener is registered. They then dereference the result of Window(...) without a check, and that function gives null when the widget behind the handle is not a TzkGrid. I add a fixture helper, OpenTable, which goes through the steps in order and gives each one its own message: no opener, an opener that opened nothing, or a window that is no grid window. The enclosing macro prints the whole call, so the report also names the window concerned.

OpenTable takes the handle by reference, because the global is set only while OpenWindow runs; a copy taken at the call would still hold the old null. The window comes back through an output parameter, since googletest's fatal assertions need a void function. The improvement and vulnerability tests already assert that their window is not null, so I leave their opening steps alone.

In the modes and scans test, all three windows are now fetched at the top, right where they are opened, so the later declarations of ana and ver go away. The order of opening stays the same: modes, analysis results, verification. The pushover block taken from risAnalisi->Block gets its own null check, because cRisAnalisi returns null for a case outside the store and the next statement reads behaviourFactor through that pointer.

Some row and column counts are checked with EXPECT_EQ although the following statements index by them. In the out-of-plane test, a D.M. 1996 table with one row instead of 2 * segs would record a failure, and then Cell(0, 1) would ask for a second row that does not exist. I make these counts fatal where cells or columns are read afterwards: that table, the improvement table's rows and columns, and the LV1 table. The condition itself does not change, so a run that passes today passes in the same way.

The test without the grid file has a quieter fault. Its loop starts at row 2 and runs to RowCount(), so a table with a single row would go through no iteration and the empty cells would count as verified. I assert before the loop that the table has 2 * modelCounts.livCount rows and that this is more than 2. Both hold for this house, because the neighbouring vulnerability test already expects the same row count and finds a filled cell in row 2. That neighbouring test selects row 3, so there I also assert more than one level.

The same test sets programFolder to a folder that does not exist and clears it in its last statement. Any fatal assertion in between skips that statement, and later tests in the process inherit the bad folder. A failure in one test could then cause unrelated ones elsewhere. I use a small object, MissingProgramFolder, whose constructor sets the folder and whose destructor clears it, so the cleanup happens on every return from the test body.

Clearing the folder in the fixture's TearDown would be shorter, but it would touch programFolder after tests that never set it. Saving and restoring the previous value would differ from the present cleanup if that value were not empty. The object therefore clears, exactly as the last statement does today. Since it is declared before the scripted host, it is destroyed after it, which should make no difference because nothing in the body runs between the two.

No new test case is needed, because what improves is how the existing ones fail. The sensible check is to run the suite as it stands, and then to point the helper at a project that does not exist for a moment. Each of the five tests should then stop at its AnalyseExample line with the load message and without a crash.

@@ -65,17 +65,35 @@
         GridWindowTest::TearDown();
         DeleteCheckMessages();
     }
+    // A fatal failure in these helpers ends the helper alone: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its results or its window.
     static void AnalyseExample() {
-        ASSERT_TRUE(LoadProject(ExampleProjectPath()));
+        ASSERT_TRUE(LoadProject(ExampleProjectPath())) << "the example project did not load";
         ResetCurrentItems();
         currentPshCase = 0;
         ScriptedHost host;
         NoCommandWindows windows;
         modelState[6] = 0;
         AnalysisCommand(windows);
-        ASSERT_EQ(modelState[6], 1);
-        ASSERT_NE(risAnalisi, nullptr);
-    }
+        const std::string told =
+            "messages of the program: " + ::testing::PrintToString(host.messages);
+        ASSERT_EQ(modelState[6], 1) << told;
+        ASSERT_NE(analisi, nullptr) << told;
+        ASSERT_NE(risAnalisi, nullptr) << told;
+    }
+    // Opens a table's window into w. The handle is the global the opener sets, read after it ran.
+    static void OpenTable(WindowId id, GridFormHandle* const& handle, TzkGrid*& w) {
+        w = nullptr;
+        ASSERT_TRUE(OpenWindow(id)) << "the window has no opener";
+        ASSERT_NE(handle, nullptr) << "the opener opened no window";
+        w = Window(handle);
+        ASSERT_NE(w, nullptr) << "the window opened is no grid window";
+    }
+    // Sets a program folder that does not exist and clears it however the test ends.
+    struct MissingProgramFolder {
+        MissingProgramFolder() { programFolder = "/nonexistent-folder/"; }
+        ~MissingProgramFolder() { programFolder.clear(); }
+    };
     static std::string Caption(TzkGrid* w) { return w->windowTitle().toStdString(); }
 };
 
@@ -105,26 +123,25 @@
 }
 
 TEST_F(ResultWindows, AnalysedHouseShowsItsModesAndScans) {
-    AnalyseExample();
-    ASSERT_TRUE(OpenWindow(WindowId::grxDin));
-    ASSERT_TRUE(OpenWindow(WindowId::grxPshAna08));
-    ASSERT_TRUE(OpenWindow(WindowId::grxPshVer08));
-    TzkGrid* din = Window(grxDin);
+    ASSERT_NO_FATAL_FAILURE(AnalyseExample());
+    TzkGrid *din = nullptr, *ana = nullptr, *ver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(WindowId::grxDin, grxDin, din));
+    ASSERT_NO_FATAL_FAILURE(OpenTable(WindowId::grxPshAna08, grxPshAna08, ana));
+    ASSERT_NO_FATAL_FAILURE(OpenTable(WindowId::grxPshVer08, grxPshVer08, ver));
     ASSERT_EQ(din->Grid->RowCount(), analisi->ModeCount());
     ASSERT_GT(analisi->ModeCount(), 0);
     EXPECT_EQ(din->Grid->CellText(1, 0).toStdString(), FormatFixed(analisi->modes[0].period, 3));
 
     const int d = projectSettings.pushoverDistribution == 2 ? 2 : 1;
-    TzkGrid* ana = Window(grxPshAna08);
     ASSERT_EQ(ana->Grid->RowCount(), d * projectSettings.incidenceAngleCount);
     const PushoverBlock* first =
         risAnalisi->Block(d == 2 ? 0 : projectSettings.pushoverDistribution, 0);
+    ASSERT_NE(first, nullptr) << "the results hold no block of the first case";
     EXPECT_EQ(ana->Grid->CellText(7, 0).toStdString(), FormatFixed(first->behaviourFactor, 3));
     EXPECT_GT(first->behaviourFactor, 0.0);
 
     // Selecting a row makes its case current at the limit state shown; the item buttons then
     // step through the selected limit states and the caption follows.
-    TzkGrid* ver = Window(grxPshVer08);
     projectSettings.limitStateMask = 0b0101; // SLO and SLV
     ver->Grid->SelectCell(0, 1);
     Settle();
@@ -142,17 +159,16 @@
 }
 
 TEST_F(ResultWindows, OutOfPlaneChecksFollowTheLevelAndSelectTheirElement) {
-    AnalyseExample();
+    ASSERT_NO_FATAL_FAILURE(AnalyseExample());
     projectSettings.normativeCode = 0;
     SelectCurrent(ikLiv, 1);
-    ASSERT_TRUE(OpenWindow(WindowId::grxVptSi08));
-    ASSERT_TRUE(OpenWindow(WindowId::grxVptSi81));
-    TzkGrid* ntc = Window(grxVptSi08);
-    TzkGrid* dm = Window(grxVptSi81);
+    TzkGrid *ntc = nullptr, *dm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(WindowId::grxVptSi08, grxVptSi08, ntc));
+    ASSERT_NO_FATAL_FAILURE(OpenTable(WindowId::grxVptSi81, grxVptSi81, dm));
     const int segs = CurrentLevelSegmentCount();
     ASSERT_GT(segs, 2);
     EXPECT_EQ(ntc->Grid->RowCount(), segs);
-    EXPECT_EQ(dm->Grid->RowCount(), 2 * segs);
+    ASSERT_EQ(dm->Grid->RowCount(), 2 * segs);
     EXPECT_EQ(Caption(ntc), "Verifiche sismiche pressoflessione f.piano al livello 1");
     // The odd rows of the D.M. 1996 table leave the segment's own cells silver.
     EXPECT_TRUE(dm->Grid->Cell(0, 1).empty);
@@ -175,15 +191,15 @@
     OpenWindow(WindowId::grxQms);
     EXPECT_EQ(grxQms, nullptr);
 
-    AnalyseExample();
+    ASSERT_NO_FATAL_FAILURE(AnalyseExample());
     ASSERT_TRUE(OpenWindow(WindowId::grxQms));
     TzkGrid* w = Window(grxQms);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Caption(w), "Quadro sintetico del miglioramento sismico");
     const std::vector<int> rows = ImprovementCheckSlots();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(w->Grid->RowCount(), static_cast<int>(rows.size()));
-    EXPECT_EQ(w->Grid->ColumnCount(), 7);
+    ASSERT_EQ(w->Grid->RowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(w->Grid->ColumnCount(), 7);
     // Only the pre-existing capacity is editable.
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(w->Grid->Column(c).editable, c == 3) << c;
@@ -201,33 +217,36 @@
 // grid file the user is told once, and the capacity's return periods and accelerations are
 // empty cells, not zeros.
 TEST_F(ResultWindows, VulnerabilityWithoutTheGridIsToldOnceWithEmptyCells) {
-    AnalyseExample();
+    ASSERT_NO_FATAL_FAILURE(AnalyseExample());
     projectSettings.normativeCode = 0;
     ASSERT_EQ(projectSettings.seismicSite.coordinateMode, 1);
-    programFolder = "/nonexistent-folder/";
+    MissingProgramFolder folder;
     ScriptedHost host;
     ASSERT_TRUE(RunCommand(CommandId::R_Vulnerabilita, nullptr));
     TzkGrid* lv1 = Window(grxQvu08);
     ASSERT_NE(lv1, nullptr);
     EXPECT_EQ(host.messages, std::vector<std::string>{LoadStr(40501) + "|" + LoadStr(40505)});
+    // With no row past the first two the loop would check nothing.
+    ASSERT_EQ(lv1->Grid->RowCount(), 2 * modelCounts.livCount);
+    ASSERT_GT(lv1->Grid->RowCount(), 2);
     for (int r = 2; r < lv1->Grid->RowCount(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_FALSE(lv1->Grid->Cell(12, r).empty); // the spectral capacity needs no grid
         for (int c : {13, 14, 15, 16})
             EXPECT_TRUE(lv1->Grid->Cell(c, r).empty) << c;
     }
-    programFolder.clear();
 }
 
 TEST_F(ResultWindows, VulnerabilityWindowsComputeBeforeOpening) {
-    AnalyseExample();
+    ASSERT_NO_FATAL_FAILURE(AnalyseExample());
+    ASSERT_GT(modelCounts.livCount, 1);
     for (int l = 0; l < modelCounts.livCount; ++l)
         livTable[static_cast<size_t>(l)].vulnValues = {};
     projectSettings.normativeCode = 0;
     ASSERT_TRUE(OpenWindow(WindowId::grxQvu08));
     TzkGrid* lv1 = Window(grxQvu08);
     ASSERT_NE(lv1, nullptr);
-    EXPECT_EQ(lv1->Grid->RowCount(), 2 * modelCounts.livCount);
+    ASSERT_EQ(lv1->Grid->RowCount(), 2 * modelCounts.livCount);
     EXPECT_EQ(Caption(lv1), "Verifiche di vulnerabilità LV1 secondo Direttiva Pcm 9/2/2011");
     // The first storey of the house resists in both directions.
     EXPECT_GT(livTable[1].vulnValues[vvResistance], 0.0f);
